When a save fails while inserting, linking or updating a record, the error says what failed but not which record it was, so one bad record among many pending ones is hard to find. The error's user information should carry that record's identity under the key `objectID`.

The three write steps that insert, link or update a single record call `run` with a fixed action text: "Inserting a record failed", "Linking inserted records failed" and "Updating a record failed". When `run` returns false, each step just returns false. The error therefore carries the action and probably SQLite's code and message, but nothing about the record, even though the record is at hand in all three places. With many pending changes, the caller can only guess which one caused the failure.

I add the identity where each step fails. `run` takes only the statement, the error and the action text, so it does not know the record. Teaching it about records would change its declaration, and it probably serves statements that concern no single record. Naming the record in the action text would change existing messages, whereas an extra entry in `userInfo` leaves them alone. For the value I use `objectID().description()`, which is documented as stable for logs and tests. An insert can recurse into the unsaved records that its keys name, so the failing insert itself has to add the entry. A caller further up would name the wrong record.

Suppose a new `Detail` with temporary number 7 fails to insert. Today the error has no entry for the record; afterwards `objectID` is `Detail/t7`. If an update of the `Detail` in row 42 fails, the entry is `Detail/p42`. In the linking step the new row id exists only in `outcome.newRowIDs`, so the record still describes itself by its temporary number. That is the useful form, because the failed transaction should not leave that row behind.

The error pointer is optional, so each place checks it before touching `userInfo`. The fetch path also calls `writePending`, so its write errors gain the same entry. A test should make one insert and one update fail among several valid changes, then check `objectID` and the unchanged message. It should also run a failing save without an error argument.

@@ -218,7 +218,11 @@
   for (int a : entityLayout.attributes)
     sql::bind(statement, index++, Access::values(object)[static_cast<std::size_t>(a)]);
   for (int k : entityLayout.keys) sql::bind(statement, index++, keyValue(object, k, outcome));
-  if (!run(statement, error, "Inserting a record failed")) return false;
+  if (!run(statement, error, "Inserting a record failed")) {
+    // Named here, not by the caller: the record may be one reached through another's key.
+    if (error) error->userInfo.set("objectID", object.objectID().description());
+    return false;
+  }
   // The new row id goes only into the outcome; the record gets it in applySave after the commit.
   outcome.newRowIDs[&object] = sqlite3_last_insert_rowid(db.get());
   visiting.erase(&object);
@@ -256,7 +260,11 @@
   bindAll(statement, arguments);
   // The row id binds after all assignment arguments: with two assignments it is parameter 3.
   sqlite3_bind_int64(statement, static_cast<int>(arguments.size()) + 1, Access::rowID(object));
-  if (!run(statement, error, "Updating a record failed")) return false;
+  if (!run(statement, error, "Updating a record failed")) {
+    // Tells the caller which of the pending records could not be written.
+    if (error) error->userInfo.set("objectID", object.objectID().description());
+    return false;
+  }
   // No row changed means the row is gone from the file; applySave marks such records gone.
   if (sqlite3_changes(db.get()) == 0) outcome.vanished.push_back(&object);
   return true;
@@ -301,7 +309,11 @@
     sql::StatementReset reset(statement);
     sql::bind(statement, 1, keyValue(*object, relationship, outcome));
     sqlite3_bind_int64(statement, 2, outcome.newRowIDs[object]);
-    if (!run(statement, error, "Linking inserted records failed")) return false;
+    if (!run(statement, error, "Linking inserted records failed")) {
+      // Still the temporary identity: the record gets its row id only after the commit.
+      if (error) error->userInfo.set("objectID", object->objectID().description());
+      return false;
+    }
   }
   // Updates run after inserts, so keys that name newly inserted records find their ids in
   // outcome.newRowIDs.
